A very large lake can need more vertices than a 16-bit index can number. The lake mesh does not notice this today: indices past 65535 wrap around, so triangles late in the lake connect to vertices near its beginning and the water surface is torn.

Such a lake should get a correct surface, with each triangle on its own corners. It is fine if the lake then takes more than one entry in the lake ranges. Lakes that fit must keep exactly the vertices, indices and single range they have now, including the empty range of a lake with no water cells.

Each lake currently becomes one WaterRange. The loops walk the square around the lake's centre, skip cells that have no visible or no wet corner, and store the remaining corners in lakeVertices through the seen map. The position at which a corner is stored becomes its index, and the six indices of a cell go into m_waterIndices through int16(index[c]). Nothing on that path compares lakeVertices.size() with what 16 bits can number.

The signed type alone is not the problem. CreateIndices takes uint16 data, so an index of 40000 stored as a negative int16 still has the right bits when it is read as unsigned. The limit is therefore 65536 vertices in a range, numbered 0 to 65535. The next vertex gets index 65536, the cast turns it into 0, and the triangle connects to the first vertex of the lake instead of its own corner.

A lake of this size is unusual but not absurd. With a radius of 150, e is 152, and a disc of radius 152 covers about 72,500 grid points. If the ground under it is wet throughout, and not so deep that the height term in the distance trims much off, the lake needs roughly that many vertices. A corner with index 70000 is then written as 4464, which belongs to a vertex many rows earlier. The mesh gets long slivers across the water in its last rows, while vertexCount still reports the full number.

The ranges already offer the way out. Indices count from the range's own first vertex, and each range records firstVertex as well as firstIndex. A lake can therefore be cut into several ranges, each numbering its vertices from 0 again. With the radius of 150, the first range fills up to at most 65536 vertices, and the corner that used to be 70000 gets a small index in the second range, valid against that range's firstVertex.

I considered 32-bit indices and decided against them. m_waterIndices is a vector of int16 and CreateIndices only takes 16-bit data, so the change would spread into the video buffers and probably into the saved terrain as well. Limiting the lake radius is no better, because it would change the landscape to suit a limit of the mesh. Splitting stays inside BuildWaterMeshes.

The cut has to fall between cells, because the two triangles of a cell must index vertices of the same range. So I build the four corners first, count how many of them seen does not contain yet, and close the range if those would take it past 65536. Only after that are the corners numbered. Simply requiring room for four more vertices would be shorter, but it would also split a lake that ends at 65534 vertices and fits today. The exact count costs one more map lookup per corner, which I accept because this runs when the water is built and not per frame.

Closing a range does what the end of the lake does now: it sets vertexCount, appends lakeVertices to m_waterVertices and pushes the range. It must also set up the next range from the current array sizes and clear both seen and lakeVertices. If seen kept its entries, a cell in the second range would pick up an index that belongs to the first. Corners along the cut are therefore stored twice, once in each range, with identical contents, so the surface has no gap there. The indices of the cell that triggers the cut are pushed after the new firstIndex is taken, so they count towards the new range.

For a lake that fits, nothing changes in the output. The corners are emplaced in the same order with the same key of x, y and alpha, so a lake of radius 20 with some 1,500 vertices yields the same arrays and one range. A lake where every cell is skipped still gets its range with zero counts, because the final close runs unconditionally.

What a caller can notice is that GetLakeRanges may now hold more entries than there are lakes. That is right for code that draws range by range, and I expect the terrain's drawing and saving to treat the ranges that way, but both should be checked for any assumption of one range per lake. All ranges of a lake take their z from the same k, so its parts lie on one plane and no cell is drawn twice.

A test should build a terrain with a wet lake wide enough to pass the limit. It should check that each lake range has at most 65536 vertices, that each index read as uint16 is below its range's vertexCount, and that each triangle's corners lie within one cell of each other. The first and last of those checks fail today, while the second passes, since a wrapped index is still below vertexCount. A small lake should be pinned to exactly one range.

@@ -179,8 +179,22 @@
 // far off the map and rivers showed as dry channels.
 static_assert(float(WaterPositionScale) == Video::WaterPositionUnits);
 
+namespace {
+// Water indices are 16 bits wide and count from their range's first vertex, so one range of a lake
+// can number the vertices 0 to 65535 and no more.
+constexpr size_t MaxLakeRangeVertices = 65536;
+
+// What tells a lake's vertices apart: the position and the shore fade. The height is the same for
+// the whole lake and the texture coordinates repeat the position.
+using LakeVertexKey = std::tuple<int32, int32, int32>;   // (x, y, alpha)
+LakeVertexKey MakeLakeVertexKey(const TerrainVertex& v) {
+    return LakeVertexKey(int32(v.x), int32(v.y), int32(v.normal[2]));
+}
+}  // namespace
+
 // Rivers, then lakes, are appended to the same two arrays. Indices are copied without adding the
-// vertex start, so each range records where its vertices begin as well as its indices.
+// vertex start, so each range records where its vertices begin as well as its indices. A lake with
+// more vertices than one range can number takes several ranges, one after the other.
 void Terrain::BuildWaterMeshes(HeightfieldGenerator& generator) {
     m_waterVertices.clear();
     m_waterIndices.clear();
@@ -220,8 +234,18 @@
         // Water is opaque up to r and fades out over the next 2 units.
         const float r = lake.radius, e = r + 2.0f;
         WaterRange range{int32(m_waterIndices.size()), int32(m_waterVertices.size()), 0, 0};
-        std::map<std::tuple<int32, int32, int32>, int32> seen;   // (x, y, alpha) -> index
+        std::map<LakeVertexKey, int32> seen;   // vertex -> index within the range
         std::vector<TerrainVertex> lakeVertices;
+        // Stores the range gathered so far and makes ready for another, which starts behind it and
+        // numbers its vertices from 0 again.
+        const auto finishRange = [&] {
+            range.vertexCount = int32(lakeVertices.size());
+            m_waterVertices.insert(m_waterVertices.end(), lakeVertices.begin(), lakeVertices.end());
+            m_lakeRanges.push_back(range);
+            range = WaterRange{int32(m_waterIndices.size()), int32(m_waterVertices.size()), 0, 0};
+            seen.clear();
+            lakeVertices.clear();
+        };
         for (int32 y = int32(lake.centre.y - e); y < int32(lake.centre.y + e); ++y)
             for (int32 x = int32(lake.centre.x - e); x < int32(lake.centre.x + e); ++x) {
                 const int32 cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
@@ -240,9 +264,9 @@
                 // A cell needs one visible corner and one corner at or below the water level;
                 // otherwise it would add an invisible quad or one over dry land.
                 if (!anyAlpha || !anyWet) continue;
-                int32 index[4];
+                TerrainVertex corners[4];
                 for (int32 c = 0; c < 4; ++c) {
-                    TerrainVertex v;
+                    TerrainVertex& v = corners[c];
                     v.x = toInt16(float(cx[c]) * float(WaterPositionScale));
                     v.y = toInt16(float(cy[c]) * float(WaterPositionScale));
                     // Lakes go up from -191, the first one step above the highest river.
@@ -254,19 +278,28 @@
                     v.normal[1] = 127;
                     // Lakes carry the shore fade in the normal's third byte.
                     v.normal[2] = uint8(int32(alpha[c] * 255.0f));
+                }
+                // Both triangles of a cell must index the same range, so a cell whose new corners do
+                // not all fit opens the next one. Corners shared with earlier cells are stored again
+                // there.
+                size_t missing = 0;
+                for (const TerrainVertex& v : corners)
+                    if (!seen.contains(MakeLakeVertexKey(v))) ++missing;
+                if (lakeVertices.size() + missing > MaxLakeRangeVertices) finishRange();
+                int32 index[4];
+                for (int32 c = 0; c < 4; ++c) {
+                    const TerrainVertex& v = corners[c];
                     // Cells sharing a corner reuse its vertex; emplace keeps the first index when
                     // the key is already there.
-                    auto [it, added] = seen.emplace(std::tuple(int32(v.x), int32(v.y), int32(v.normal[2])),
-                                                    int32(lakeVertices.size()));
+                    auto [it, added] = seen.emplace(MakeLakeVertexKey(v), int32(lakeVertices.size()));
                     if (added) lakeVertices.push_back(v);
                     index[c] = it->second;
                 }
                 for (int32 c : {0, 1, 2, 0, 2, 3}) m_waterIndices.push_back(int16(index[c]));
                 range.indexCount += 6;
             }
-        range.vertexCount = int32(lakeVertices.size());
-        m_waterVertices.insert(m_waterVertices.end(), lakeVertices.begin(), lakeVertices.end());
-        m_lakeRanges.push_back(range);
+        // A lake without any water cell still gets its one, empty range.
+        finishRange();
     }
     CreateWaterBuffers();
 }
